On the holiday reminder page, the chosen festivals can only be put together one name at a time: mark a name in the source list, press the arrow, and repeat. Removing names from the chosen list is just as slow. Let the user mark several festivals with Ctrl or Shift in either list and move or remove them in one step. A double click should add or remove a name directly, and the Delete key should remove from the chosen list. A tooltip on each list should mention these ways. The arrow buttons keep working as now for a single name.

MoveFestival serves both arrow buttons, labRight with true and labLeft with false. In either direction it asks one list for currentItem and handles just that item: it copies the text into lst_HolidayDst, or deletes the item from lst_HolidayDst. A list has one current item at most, so a press moves one name at most. The source list is filled from Festivals(), which offers 86 names, so a reminder for ten festivals takes ten selections and ten presses.

The two clicked connections are the only triggers for MoveFestival around there. A double click on a name has no connection, and neither has the Delete key on the chosen list, although users commonly try both on a pair of lists like this. The need is therefore twofold: MoveFestival has to work on a set of rows, and the lists need to trigger it themselves.

For the set I switch both lists to ExtendedSelection. MultiSelection would also allow several rows, but there each plain click toggles a row, so a user who clicks one name after another would gather names without meaning to. With ExtendedSelection a plain click still selects one row alone, and Ctrl, Shift or dragging the mouse extends the selection. The buttons therefore do the same as today for somebody who marks names only with plain clicks.

The rows come from a small helper, pickedRows, in the anonymous namespace, because the header stays as it is and the function needs nothing from the form. It sorts the row numbers, since I don't want to depend on the order in which selectedItems returns the items. If the user marks rows 5, 0 and 2 of the source list in that order, the present function sees only the current row and copies one name. The new one copies the names of rows 0, 2 and 5, in that order, to the end of the chosen list.

The helper also needs a fallback. A row can be current without being selected, for example after a Ctrl click has deselected it, and the present code acts on such a row because it looks only at currentItem. So when nothing is selected, pickedRows returns the current row if there is one. Without a selection and without a current row it returns an empty list, and MoveFestival does nothing, just as both null checks do nothing today.

Removal needs more care than copying. Taking rows out from the top would shift the numbers of the rows still to be removed, so I go from the bottom up and delete what takeItem returns. The other point is the row that is current afterwards. In single selection the Qt view selects the following row after a removal, so repeated presses of labLeft work down the list. In extended selection the view leaves that choice to the selection model, which prefers the row above. I therefore set the current row explicitly to the first removed position, or to the last row when that position is past the end.

Take a chosen list A, B, C, D with rows 1 and 2 marked. Today one press removes a single name and the other needs a second press. With the new code row 2 goes first, then row 1, which leaves A and D, and the current row is 1, so D is selected. With rows 2 and 3 marked, A and B remain, and the smaller of 2 and 1 selects B. When everything is removed, count() - 1 is -1, which leaves no current row. I pass ClearAndSelect explicitly, because the default command looks at the keyboard modifiers, and a Ctrl key still held down would toggle the row instead.

The double click connects itemDoubleClicked of each list to the same function, since a plain double click has already made that row the only selected one. Deleting an item inside this signal is safe, because the view holds a persistent index while it emits. For the Delete key I use a QShortcut on lst_HolidayDst with the context Qt::WidgetShortcut. A shortcut with window scope would also act while the focus is on another list or a button of the dialog. The event filter could catch the key as well, but its job is the example texts and the fields menu, and I would rather not mix list handling into it.

Choosing still copies, so the source list stays whole, and I don't filter names that have already been chosen. The festival list contains repeats on purpose, and the present code adds a name again when asked. Changing that would be a different decision. The new gestures are invisible, so each list gets a tooltip that names them. If the form already sets tooltips on these lists, they would be replaced, which still has to be checked.

A test should mark several source rows out of order, click labRight and expect the names in row order with the source count unchanged. It should then remove two rows at once and check both the remaining names and the current row. Two presses of labLeft starting from one current row should remove that row and the one after it. A double click in each list and Delete in the focused chosen list should each move or remove one name, and Delete in a text field should leave the chosen list alone.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +53,21 @@
 QString timeText(const QTimeEdit *edit)
 {
     return edit->time().toString(TimeFormat);
+}
+
+// The rows that MoveFestival acts on, from top to bottom whatever order they were marked in. With
+// nothing selected the current row stands alone: a row can be current without being selected, for
+// example after a Ctrl click on it.
+QList<int> pickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -152,6 +168,12 @@
     pm_Fields->setObjectName(u"pm_Fields"_s);
 
     ui->lst_HolidaySrc->addItems(Festivals());
+    // Ctrl and Shift mark several festivals, which MoveFestival then takes in one step. The tips
+    // name the ways that no button shows.
+    for (QListWidget *list : {ui->lst_HolidaySrc, ui->lst_HolidayDst})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lst_HolidaySrc->setToolTip(u"双击添加；按住 Ctrl 或 Shift 可多选"_s);
+    ui->lst_HolidayDst->setToolTip(u"双击或按 Delete 键移除；按住 Ctrl 或 Shift 可多选"_s);
     ui->lv_Response->setColumnWidth(0, 50);
     ui->lv_Response->setColumnWidth(1, 200);
 
@@ -167,6 +189,13 @@
     connect(ui->b_Save, &QPushButton::clicked, this, ShowingErrors(this, &TVqSystemForm::b_SaveClick));
     connect(ui->labRight, &QToolButton::clicked, this, [this] { MoveFestival(true); });
     connect(ui->labLeft, &QToolButton::clicked, this, [this] { MoveFestival(false); });
+    // A plain double click has already made its row the only selected one.
+    connect(ui->lst_HolidaySrc, &QListWidget::itemDoubleClicked, this, [this] { MoveFestival(true); });
+    connect(ui->lst_HolidayDst, &QListWidget::itemDoubleClicked, this, [this] { MoveFestival(false); });
+    // Works only while the chosen list has the focus, so Delete still edits text in the fields.
+    auto *removeChosen = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lst_HolidayDst);
+    removeChosen->setContext(Qt::WidgetShortcut);
+    connect(removeChosen, &QShortcut::activated, this, [this] { MoveFestival(false); });
     connect(ui->b_ResponseSave, &QPushButton::clicked, this, ShowingErrors(this, &TVqSystemForm::b_ResponseSaveClick));
     connect(ui->b_ResponseAdd, &QPushButton::clicked, this, ShowingErrors([this] { EditAnswer(true); }));
     connect(ui->b_ResponseModify, &QPushButton::clicked, this, ShowingErrors([this] { EditAnswer(false); }));
@@ -538,14 +567,24 @@
 
 void TVqSystemForm::MoveFestival(bool toChosen)
 {
-    // Choosing copies the name and leaves the source list whole, so removing it from the chosen
+    QListWidget *from = toChosen ? ui->lst_HolidaySrc : ui->lst_HolidayDst;
+    const QList<int> rows = pickedRows(from);
+    if (rows.isEmpty())
+        return;
+    // Choosing copies the names and leaves the source list whole, so removing them from the chosen
     // list later loses nothing.
     if (toChosen) {
-        if (QListWidgetItem *item = ui->lst_HolidaySrc->currentItem())
-            ui->lst_HolidayDst->addItem(item->text());
-    } else if (QListWidgetItem *item = ui->lst_HolidayDst->currentItem()) {
-        delete item;
-    }
+        for (int row : rows)
+            ui->lst_HolidayDst->addItem(from->item(row)->text());
+        return;
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete from->takeItem(*it);
+    // The row now at the first removed position comes next, or the last row when there is none, so
+    // repeated removals go on down the list. The command is given because the default one depends
+    // on the modifier keys held down.
+    from->setCurrentRow(std::min(rows.first(), from->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TVqSystemForm::b_SaveClick()
